When a scripted dialog test runs out of time, the failure names a step number and nothing else. When the dialog closes too early, it says only that the script stopped before its end. A click on a disabled button or a key sent to the wrong window therefore has to be tracked down by hand. Both failures should list the most recent inputs, the state of each pointer target and where each input went. A timeout should also name the open windows and the keyboard focus. Typing into a missing edit box should fail the test, not crash it. Passing scripts must behave as before.

The failure a broken dialog test gives today is built in Notify. It is either "a dialog was still open after the script's last step" or "the dialog script ran out of time at step " followed by m_next. That number says where the script stood still, but the cause usually lies one or two steps earlier, in an input that had no effect. By the time anyone reads the message, the modal dialogs have been ended and the state that would explain the hang is gone.

The input functions cannot help as they stand. MovePointerTo, ClickAt and DoubleClickAt fail the test for a null window, and after that they convert the point, queue the simulator calls with CallAfter and forget about them. A click on a disabled button, or at a point outside the client area, is sent like any other. The toolkit ignores it or gives it to another window, and the script then waits for something that never happens.

Take a script whose step 0 waits for a dialog, whose step 1 clicks the middle of an OK button, and whose step 2 waits for a result. Suppose the button is 80 by 24 pixels and still disabled. The present code reports "the dialog script ran out of time at step 2", and the reader has to work out the disabled button alone. With the new code the same message is followed by the open windows, the keyboard focus and a line such as: step 1: click at (40, 12) of wxButton with id 1 "OK", which is disabled; sent over wxButton with id 1 "OK".

The other failure is in RunScripted. When the dialog ends before the last step, the text is "the script stopped before its end", with no hint of what closed it. If step 1 presses Escape too early, the report now ends with step 1: key 27 with modifiers 0, and with the window that had the focus when the key was sent. The open windows are of little use there, because the dialog has already closed, so this report gets the inputs alone.

The obvious stricter choice is to fail at once when a target is hidden, disabled or missed by the point. I decide against that. Tests may click such targets on purpose, for example to show that a control at its limit does not move, and those tests pass today. So the state of the target is only noted, and it appears only when the script has failed for another reason. A screenshot is another candidate, but it needs an external tool, and it does not show which input was sent or which window held the focus.

Each input therefore becomes a CInputRecord with two texts. The first, what, is written when the step asks for the input, while the target window certainly exists, and it holds the window's description and anything that stands in the way. The second, arrival, is written inside the queued call, just before the simulator acts. These are different moments, and a window can appear or vanish between them, which is exactly the kind of case that makes these tests hang.

For pointer input, arrival comes from wxFindWindowAtPoint on the screen position, so the queued call needs no pointer to the target and cannot touch a window that has been destroyed meanwhile. For keys and typing it comes from wxWindow::FindFocus. Both are the toolkit's own view, so a window of another program shows up as no window of the program. The note has to be made before the simulator acts, because a click can probably open a dialog whose loop runs before the simulator call returns.

An input that is still waiting when the report is made has an empty arrival and is listed as not sent yet. That is useful in itself, since it separates a click that missed from one that the event loop never got round to. The queued lambda shares ownership of the record through a shared_ptr, so it stays valid even if the list has been cleared or has dropped it in the meantime.

The three pointer functions differ only in what they do after the move, and recording in each of them would triple the same code. I put the null check, the conversion to screen coordinates, the record and the queued call into one helper, SendPointer, which takes the final action as a function. The failure text for a null window stays the same, and so does the order of simulator calls: first MouseMove, then the click or double-click if there is one.

The step number in the list has to agree with the one in the timeout message, so it is m_next as well, counted from zero. Notify sets s_step around the call of the step and puts the previous value back afterwards. The restore matters when a step opens a modal loop in which a second script runs its own steps. Inputs asked for outside any step carry no number.

The state lives in the anonymous namespace, because CUiScript's declaration and its callers should not have to change for a report. Start clears the list, so a report does not show what an earlier test did. The price is that a second script started inside the first also clears the first one's inputs, which I accept because the open windows are still listed. The list keeps the last 12 inputs, so a step that clicks again on every tick cannot grow it without end.

In Notify the report must be made before the loop that calls EndModal, while the dialogs are still open, and the ADD_FAILURE already stands in the right place for that. Windows are walked in the same reverse order as the loop uses, so the innermost dialog tends to come first. Dialogs made from a template are named by the template id, which is what FindShownDialog takes, and other windows by their window id. The existing sentences remain at the start of both messages, so anything that looks for them still finds them.

TypeInto needs one more thing. It calls ClickOn, which has its own check for a null window, but then queues a call that uses edit regardless, so a missing edit box crashes when the queue runs. The queued call would still dereference it, so TypeInto now returns after ClickOn when edit is null. After a timeout with steps left, RunScripted also still fails its own check, but it leaves out the input list then, since Notify has just printed it.

A test of this should run a script that clicks a disabled button and then waits for something impossible, with a short timeout, and look for the disabled note and the dialog's template id in the failure. A second should close the dialog with a key before the last step and look for that key. A third should call TypeInto with a null box and expect a failure without a crash. The existing dialog tests cover the rest, because the simulator receives the same calls as before.

@@ -13,11 +13,102 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 constexpr int kTickMs = 40;
+constexpr size_t kKeptInputs = 12; // a failure report lists this many of the last inputs
+
+// One input that was asked for, kept for the report of a script that fails.
+struct CInputRecord {
+    std::string what;    // the input and the state of its target when it was asked for
+    std::string arrival; // where it went, noted as it is sent; empty while it waits for the event loop
+};
+
+// The inputs asked for since a script was last started, oldest first.
+std::deque<std::shared_ptr<CInputRecord>> s_inputs;
+int s_step = -1; // the script step that is running, -1 outside the steps
+
+std::string Utf8(const wxString& text) {
+    return std::string(text.utf8_str().data());
+}
+
+// The window as a report names it: toolkit class, dialog template or window id, and label.
+std::string DescribeWindow(const wxWindow* window) {
+    if (!window)
+        return "no window of the program";
+    std::string text = Utf8(window->GetClassInfo()->GetClassName());
+    if (const auto* dialog = dynamic_cast<const CDialog*>(window))
+        text += " from template " + std::to_string(dialog->GetTemplateId());
+    else
+        text += " with id " + std::to_string(window->GetId());
+    std::string label = Utf8(window->GetLabel());
+    return label.empty() ? text : text + " \"" + label + "\"";
+}
+
+std::string DescribeWindows() {
+    std::string text = "open windows, the last made first:";
+    for (auto it = wxTopLevelWindows.rbegin(); it != wxTopLevelWindows.rend(); ++it) {
+        if (!(*it)->IsShown())
+            continue;
+        text += "\n  " + DescribeWindow(*it);
+        if (auto* dialog = wxDynamicCast(*it, wxDialog); dialog && dialog->IsModal())
+            text += ", modal";
+    }
+    return text + "\nkeyboard focus: " + DescribeWindow(wxWindow::FindFocus());
+}
+
+std::string DescribeInputs() {
+    if (s_inputs.empty())
+        return "no input was asked for";
+    std::string text = "last inputs, oldest first:";
+    for (const auto& input : s_inputs)
+        text += "\n  " + input->what + "; " +
+                (input->arrival.empty() ? std::string("not sent yet") : input->arrival);
+    return text;
+}
+
+std::shared_ptr<CInputRecord> RecordInput(const std::string& what) {
+    auto record = std::make_shared<CInputRecord>();
+    record->what = (s_step < 0 ? std::string() : "step " + std::to_string(s_step) + ": ") + what;
+    s_inputs.push_back(record);
+    if (s_inputs.size() > kKeptInputs)
+        s_inputs.pop_front();
+    return record;
+}
+
+// Moves the pointer to the point of the window and acts there. The input is sent from the event loop,
+// after the step that asked for it: what it sets off (a dialog of its own, say) then runs in that loop,
+// and the script goes on driving it. A target that cannot take the input is only noted for the report:
+// a test may point at one on purpose.
+void SendPointer(const std::string& what, wxWindow* window, wxPoint clientPoint,
+                 std::function<void(wxUIActionSimulator&)> act) {
+    if (!window) {
+        ADD_FAILURE() << "no such window to point at";
+        return;
+    }
+    std::string text = what + " at (" + std::to_string(clientPoint.x) + ", " +
+                       std::to_string(clientPoint.y) + ") of " + DescribeWindow(window);
+    if (!window->IsShownOnScreen())
+        text += ", which is not shown";
+    if (!window->IsEnabled())
+        text += ", which is disabled";
+    if (!wxRect(window->GetClientSize()).Contains(clientPoint))
+        text += ", outside its client area";
+    auto record = RecordInput(text);
+    wxPoint screen = window->ClientToScreen(clientPoint);
+    wxTheApp->CallAfter([screen, act, record] {
+        // Noted first: the input may open a dialog before the simulator returns.
+        record->arrival = "sent over " + DescribeWindow(wxFindWindowAtPoint(screen));
+        wxUIActionSimulator sim;
+        sim.MouseMove(screen);
+        act(sim);
+    });
+}
 } // namespace
 
 CUiScript::CUiScript(int timeoutMs) : m_timeout(timeoutMs) {}
@@ -48,6 +139,7 @@
 }
 
 void CUiScript::Start() {
+    s_inputs.clear();
     wxTimer::Start(kTickMs);
 }
 
@@ -60,8 +152,12 @@
         // dialog, innermost first, so the run goes on.
         Stop();
         m_timedOut = true;
+        // Reported before the dialogs end, while what held the script up is still open.
         ADD_FAILURE() << (Finished() ? std::string("a dialog was still open after the script's last step")
-                                     : "the dialog script ran out of time at step " + std::to_string(m_next));
+                                     : "the dialog script ran out of time at step " + std::to_string(m_next))
+                      << "\n"
+                      << DescribeWindows() << "\n"
+                      << DescribeInputs();
         for (auto it = wxTopLevelWindows.rbegin(); it != wxTopLevelWindows.rend(); ++it) {
             if (auto* dialog = wxDynamicCast(*it, wxDialog); dialog && dialog->IsModal())
                 dialog->EndModal(wxID_CANCEL);
@@ -71,7 +167,10 @@
     if (m_next >= m_steps.size())
         return; // the runner stops the script once its dialog has closed
     m_running = true;
+    const int outerStep = s_step; // this script may run inside a step of another one
+    s_step = static_cast<int>(m_next);
     bool done = m_steps[m_next]();
+    s_step = outerStep;
     m_running = false;
     // One step per tick, so what it did reaches the windows before the next one looks.
     if (done)
@@ -91,44 +190,16 @@
     return wxRect(window->GetScreenPosition(), window->GetSize());
 }
 
-// The input is sent from the event loop, after the step that asked for it: what it sets off (a dialog
-// of its own, say) then runs in that loop, and the script goes on driving it.
 void MovePointerTo(wxWindow* window, wxPoint clientPoint) {
-    if (!window) {
-        ADD_FAILURE() << "no such window to point at";
-        return;
-    }
-    wxPoint screen = window->ClientToScreen(clientPoint);
-    wxTheApp->CallAfter([screen] {
-        wxUIActionSimulator sim;
-        sim.MouseMove(screen);
-    });
+    SendPointer("pointer move", window, clientPoint, [](wxUIActionSimulator&) {});
 }
 
 void ClickAt(wxWindow* window, wxPoint clientPoint) {
-    if (!window) {
-        ADD_FAILURE() << "no such window to point at";
-        return;
-    }
-    wxPoint screen = window->ClientToScreen(clientPoint);
-    wxTheApp->CallAfter([screen] {
-        wxUIActionSimulator sim;
-        sim.MouseMove(screen);
-        sim.MouseClick();
-    });
+    SendPointer("click", window, clientPoint, [](wxUIActionSimulator& sim) { sim.MouseClick(); });
 }
 
 void DoubleClickAt(wxWindow* window, wxPoint clientPoint) {
-    if (!window) {
-        ADD_FAILURE() << "no such window to point at";
-        return;
-    }
-    wxPoint screen = window->ClientToScreen(clientPoint);
-    wxTheApp->CallAfter([screen] {
-        wxUIActionSimulator sim;
-        sim.MouseMove(screen);
-        sim.MouseDblClick();
-    });
+    SendPointer("double-click", window, clientPoint, [](wxUIActionSimulator& sim) { sim.MouseDblClick(); });
 }
 
 void ClickOn(wxWindow* window) {
@@ -142,9 +213,13 @@
 
 void TypeInto(wxTextCtrl* edit, const std::string& text) {
     ClickOn(edit);
-    wxTheApp->CallAfter([edit, text] {
+    if (!edit)
+        return; // ClickOn has failed the test
+    auto record = RecordInput("typing \"" + text + "\" into " + DescribeWindow(edit));
+    wxTheApp->CallAfter([edit, text, record] {
         edit->SetFocus();
         edit->SelectAll();
+        record->arrival = "sent with the focus on " + DescribeWindow(wxWindow::FindFocus());
         wxUIActionSimulator sim;
         sim.Char(WXK_BACK);
         sim.Text(text.c_str());
@@ -159,7 +234,10 @@
     static const auto present = reinterpret_cast<PresentFn>(::dlsym(RTLD_DEFAULT, "gtk_window_present"));
     if (wxDialog* front = FindShownWindow<wxDialog>(); front && present && front->GetHandle())
         present(front->GetHandle());
-    wxTheApp->CallAfter([keyCode, modifiers] {
+    auto record =
+        RecordInput("key " + std::to_string(keyCode) + " with modifiers " + std::to_string(modifiers));
+    wxTheApp->CallAfter([keyCode, modifiers, record] {
+        record->arrival = "sent with the focus on " + DescribeWindow(wxWindow::FindFocus());
         wxUIActionSimulator sim;
         sim.Char(keyCode, modifiers);
     });
@@ -202,6 +280,8 @@
     script.Start();
     int result = dialog.DoModal();
     script.Stop();
-    EXPECT_TRUE(script.Finished()) << "the script stopped before its end";
+    // A script that ran out of time has listed its inputs already.
+    EXPECT_TRUE(script.Finished()) << "the script stopped before its end"
+                                   << (script.TimedOut() ? std::string() : "\n" + DescribeInputs());
     return result;
 }
